The depth argument of CoreFrameWithNBehaviours is meant to show what nesting spinners under moving parents costs. However, no spinner ever asks for its world position, and world poses are derived only on request, so the figures leave out most of that cost. The timed frame should include working out each spinner's world position once, after the frame's movement. The benchmark's name and arguments stay, but its times will rise.

The spinners in CoreFrameWithNBehaviours write their transforms and read nothing back. update() rotates by a step and adds that step to travelled, and fixedUpdate() translates by 0.01. The comment above Spinner says that it reads its transform, but neither hook uses a value from it. This matters because Transform derives world values from the parent chain on first request and caches them until the transform or an ancestor is written. With no reader, the poses stay stale from frame to frame, so a deep chain does little more work than a flat scene. One thing remains to be checked: translate() defaults to Space::Self and probably works from local values, but even if it consulted the world rotation, it would do so only in frames that run a physics step.

The read belongs after all the writes of a frame, which is where a renderer or a follow camera would do it. lateUpdate() fits, because Behaviour runs it after every frame hook and after the frame's timed calls. Reading inside update() would be worse. A child would read after its parent's update but before later writes, so each pose would be derived only once in a frame just because parents are updated before their children, and the figure would depend on that order.

I put the read in a class derived from Spinner instead of in Spinner itself. Spinner is also the component of the other benchmarks in this program, and their figures should keep meaning what they mean now. I considered walking over the transforms in the benchmark loop after frame() returns, but that would put the work outside the frame being measured. The derived class inherits the rotation and the translation, so only the read is new. It adds the position to a member, so the result is used. It is created directly through addComponent, so it should need no registered name, since no scene data refers to it.

Take a count of 1000 and a depth of 6. The loop builds 166 full chains and a last chain of 4. Today the spinners request no world positions in a frame; afterwards they request 1000, one per spinner. For one chain, suppose the first frame's delta time is 1/60 s and no physics step falls in it. Each spinner then turns by 0.5 degrees. The top spinner's sum becomes (0, 0, 1), and its child's becomes about (0.009, 0, 2), which includes the parent's turn. At present neither value is ever computed.

With a depth of 1, each spinner still rederives its own pose after its write, so the flat case gets slower too, and the two depths remain a fair comparison. The untimed frame before the loop already runs the new hook, so the first derivation of every pose stays out of the measurement. Older times for this benchmark are not comparable with new ones, and I extend its comment to say what is read. No test needs to change; a useful check would be that a child's sum reflects its parent's rotation after one frame.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Typical per-frame work of a small game behaviour: read its transform, move a little, keep a sum.
+// Typical per-frame work of a small game behaviour: turn and move a little, keep a sum. It only
+// writes its transform; see WatchedSpinner for one whose world position is read as well.
 class Spinner : public Behaviour {
 public:
     float speed = 30;  // degrees per second
@@ -27,6 +28,15 @@
         travelled += step;
     }
     void fixedUpdate() override { transform().translate({0, 0, 0.01f}); }
+};
+
+// A spinner whose world position is read once a frame, after every spinner has moved, as drawing or
+// a following camera would. World values are derived from the parents only when asked for: without
+// a reader, a chain of parents would cost little more than a flat scene.
+class WatchedSpinner : public Spinner {
+public:
+    Vec3 positionSum{0, 0, 0};
+    void lateUpdate() override { positionSum += transform().position(); }
 };
 
 // The core alone: no platform systems, so the figures are the object model's and the scheduler's.
@@ -50,6 +60,8 @@
 BENCHMARK(CoreFrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: behaviours; arg 1: how deep each spins inside a chain of parents that spin too (1: flat).
+// Every frame moves them all and then reads each one's world position, so that the figures hold
+// both sides of a hierarchy's cost: marking the poses below a write stale and deriving them again.
 void CoreFrameWithNBehaviours(benchmark::State& state) {
     Bench b;
     const auto count = static_cast<int>(state.range(0));
@@ -59,7 +71,7 @@
         if (i % depth == 0) parent = nullptr;
         GameObject* o = b.runtime->scene().createObject("spinner " + std::to_string(i), parent);
         o->transform().setLocalPosition({0, 0, 1});
-        o->addComponent<Spinner>();
+        o->addComponent<WatchedSpinner>();
         parent = &o->transform();
     }
     b.runtime->frame(1.0f / 60.0f);
